A build-up step whose view mode is one of the four side views gets its dimension labels for that single side, although nothing else about the picture is drawn as a side view. With dimension labels switched on, such a step should carry the same labels as any other build-up step, so that the printed dimensions match the view. Real side views should stay as they are.

DrawBuildupPicture decides twice whether a picture is a side view, and the two decisions can disagree. The faces, the view orientation and the side caption are set inside an else branch, so they apply only to pictures that are not build-up steps. The dimension labels come later and ask isSideMode(mode) alone. That function looks at the view mode and knows nothing of build-up steps. The branch before the else is probably chosen by the BuildupCaption cell being 1 and sets up the ordinary view, which I should confirm before relying on it.

BuildupCaption and ViewMode are separate cells of the diagram table, so a row can hold both a step and a side mode. Take a picture with BuildupCaption 1 and ViewMode 24. At present isSideMode(24) is true, so with ShowDimensionLabels on the code calls SetSideDimensionLabel with side 2, while the else branch never runs to open the end faces or turn the view. With the new lines this picture has no side, so it goes to SetDiagramDimensionLabels with orientation 0, as a step with an ordinary mode does.

The smallest repair is an extra test of BuildupCaption in the label condition. That leaves the meaning of a side view spread over several conditions, each with its own subtraction of 22, and the next use could forget the extra test again. I prefer to answer the question once per picture. A helper reads both cells and returns an optional side number, which is empty for a build-up step and for a mode outside 22 to 25. The faces, orientation, caption and labels then all use that one value. The mode variable and isSideMode have no further purpose in this function, so the helper takes their place. The optional also makes it harder to use a side number where there is none.

Real side views must come out unchanged. With BuildupCaption 0 and ViewMode 24, the present lines pass side 2 to ApplySideFaces, set orientation 2, use phrase 2637 and call SetSideDimensionLabel with 2. The optional holds 2 in that case, and the same four values follow. The order of the calls matters too, because the orientation is set while the projection is still 1, so I leave that sequence alone. A mode of 21 or 26 gives no side under either form, and the picture keeps its general labels and gets no side caption.

A test can fill a row with DiagramTable::setCell, switch ShowDimensionLabels on and inspect the context through setPictureContextObserver. It should pin down that a step with ViewMode 24 receives the same label properties as the same step with a mode that is not a side view. A second case with BuildupCaption 0 should run modes 22 and 25, the two ends of the range, and check orientations 0 and 3 together with their captions.

@@ -135,8 +135,18 @@
     deletePictureContext();
 }
 
-// Modes 22 to 25 stand for sides 0 to 3; callers subtract 22 to get the side.
-bool isSideMode(int32_t mode) { return mode >= 22 && mode <= 25; }
+// The side a picture is seen from: view modes 22 to 25 stand for sides 0 to 3. Any other mode
+// gives no side, and neither does a build-up step, which is drawn in the ordinary view whatever
+// its view mode says.
+std::optional<int16_t> sideOfPicture(int picture)
+{
+    const results::DiagramTable& table = results::diagramTable();
+    const int32_t mode = table.cell(picture, results::DiagramTable::ViewMode);
+    const bool buildupStep = table.cell(picture, results::DiagramTable::BuildupCaption) == 1;
+    if (buildupStep || mode < 22 || mode > 25)
+        return std::nullopt;
+    return static_cast<int16_t>(mode - 22);
+}
 
 // The title of a build-up page: the first picture decides whether it shows build-up steps.
 QString buildupTitle(int firstPicture)
@@ -160,7 +170,7 @@
 {
     const results::DiagramTable& table = results::diagramTable();
     const int32_t id = table.cell(picture, results::DiagramTable::DiagramId);
-    const int32_t mode = table.cell(picture, results::DiagramTable::ViewMode);
+    const std::optional<int16_t> side = sideOfPicture(picture);
     const GkHandle outer = results::FindDiagramOuter(id);
     if (!outer) {
         // The return comes before a context or clone exists, so there is nothing to release on
@@ -188,20 +198,20 @@
     } else {
         // The faces are chosen on the clone before the context is pointed at it. Mode 24 gives
         // side 2, one of the two ends.
-        if (isSideMode(mode))
-            ApplySideFaces(clone, static_cast<int16_t>(mode - 22));
+        if (side)
+            ApplySideFaces(clone, *side);
         GkContextSetFocusOuter(context, clone);
         GkContextSetCoordOuter(context, clone);
         GkSetShort(context, common::PropProjection, 1);
-        if (isSideMode(mode))
-            GkSetShort(context, common::PropViewOrientation, static_cast<int16_t>(mode - 22));
+        if (side)
+            GkSetShort(context, common::PropViewOrientation, *side);
         // The projection ends as 2 in this branch, whereas a build-up step keeps 1. The view
         // orientation of a side is set while it is still 1.
         GkSetShort(context, common::PropProjection, 2);
         // The side also selects the phrase: mode 22 takes 2635 and mode 25 takes 2638. A view that
         // is not a side view gets no caption.
-        if (isSideMode(mode))
-            setCaption(context, PhraseText(2635 + (mode - 22)));
+        if (side)
+            setCaption(context, PhraseText(2635 + *side));
     }
     const results::ViewerState& viewer = results::viewerState();
     if (viewer.ShowPanelLabel)
@@ -209,10 +219,11 @@
     if (viewer.ShowDimensionLabels) {
         // The labels are worked out from the original container and its id, not from the clone.
         // Side views use the routine for a single side, which takes the same 0 to 3 number.
-        if (!isSideMode(mode))
+        // A build-up step has no side, so it takes the general labels.
+        if (side)
+            results::SetSideDimensionLabel(context, outer, id, *side, "11111");
+        else
             results::SetDiagramDimensionLabels(context, outer, id, 0, "11111");
-        else
-            results::SetSideDimensionLabel(context, outer, id, static_cast<int16_t>(mode - 22), "11111");
     }
     drawPicture(context, image);
     deletePictureContext();
